The store tests in the voice drift suite spend most of each zero-delay recompute idle. They look for the result at fixed intervals, so a test can sit for tens of milliseconds after the flags are already published. These waits run one after another in every run of the suite. Each wait for a published computation should end as soon as the store announces it, and still fail after about five seconds if nothing arrives. Every existing check must stay as strict, including the exact number of publications and the debounce test's quiet period.

The store tests wait for a recompute with `QTRY_VERIFY(store.lastComputeAt().has_value())` or `QTRY_COMPARE(computed.count(), n)`. Both macros poll: they test the condition and, while it is false, process events for a fixed step before testing again. With the default timeout of five seconds that step is 50 ms, and the step does not end early when the condition becomes true. The cost of a wait is therefore rounded up to the next step, however fast the computation is.

That matters because five of the six waits follow a `scheduleRecompute` call with a delay of `0ms` on a conversation of 30 lines per speaker. Working through 60 short lines probably takes far less than one step, so most of the elapsed time of those waits is the polling interval. I have not measured it, but the structure alone shows where the time goes: the result is there and the test is still asleep.

The store already offers something better to wait on. `VoiceDriftStore` emits `computed` after each published computation, when `lastComputeAt` has changed, and `QSignalSpy::wait()` leaves its event loop when the signal arrives. Its default timeout is also five seconds, so a computation that never publishes still fails after about the same time as today.

Two examples show the difference. Suppose a computation publishes 7 ms after scheduling. The present `QTRY_VERIFY` finds no value at first, processes events for a full step and continues at about 50 ms, whereas a wait on the signal continues at about 7 ms. If the computation publishes at 60 ms, polling continues at about 100 ms and the signal wait at about 60 ms. The benefit is at most one step per wait, but it applies to each of them.

The zero-delay waits all have the same form, so I put them in one helper, `recomputeNow`, which attaches a spy, schedules the lines with `0ms` and returns the outcome of the wait. The order inside it is important. The spy has to exist before `scheduleRecompute` is called, otherwise a signal could be missed. `wait()` only reports signals that arrive after it starts, so I also accept a spy that has already recorded one. The store's contract of a worker thread makes a synchronous signal unlikely, but the extra condition costs nothing and avoids a five-second timeout if it ever happens.

Waking on the signal raises one question: whether anything the tests read is set only after the emission. The flags and `lastComputeAt` are covered by the signal's documented meaning. The `voice_drift:flag_shown` telemetry may be captured before or after the emission. That is safe as long as it happens in the same uninterrupted stretch of code, because the spy only asks its loop to exit, and the loop returns after the emitting function has handed control back. A suspension between the emission and the capture would break this, but that would be an odd design for the store, and the polling version would then be fragile too.

The debounce test needs different handling, because its delay is 300 ms and it schedules three times. It keeps its own spy and calls `computed.wait()` directly. The preceding `QVERIFY(computed.isEmpty())` shows that nothing has been published yet, and no events are processed between that check and the wait, so the signal cannot fall into a gap. I leave the 400 ms pause after it alone. That pause exists to prove that no second publication follows, so shortening it would weaken the check rather than remove idle time.

I considered a smaller polling step through the macros with an explicit timeout, but in the Qt versions I know the step is not something the caller passes, and polling faster would still be polling. I also considered shortening the debounce delays, which would save more time in that one test. However, the gap between 100 ms and 300 ms is its margin on a loaded machine, and I do not want to trade reliability for speed.

The checks themselves have to keep their strength. Where a test compared the number of signals with 1, 2 or 3, it still does so with `QCOMPARE` right after the wait, through the spy attached before the first schedule. Where a test waited on `lastComputeAt`, it now verifies that value after the signal, so those places also confirm that the signal and the time go together. One small loss is that a timeout now reports a false wait instead of an unexpected count, but the failing line still identifies the recompute.

The comment at the top of the file says that tests wait for the signal or for `lastComputeAt`. Since the second half is no longer true, I correct it and say why the wait ends with the signal. No new test case is needed, because the existing cases exercise the helper on fresh stores, on a store reopened over saved defaults, and on one store recomputed three times in a row.

@@ -2,10 +2,11 @@
  * Checks that a line spoken in another speaker's manner is found, stored, hidden on request and
  * reported. The compute tests hand generated conversations of ANA and BO, with lookups for vectors
  * and centroids, straight to VoiceDriftCompute. The store tests schedule such conversations on a
- * VoiceDriftStore, wait for its computed signal or for lastComputeAt, and then read its flags and
- * the recorded telemetry. Both kinds pick out the planted line through offVoiceFlag, which also
- * demands that it outranks the other flags. The wait matters: scheduling returns before the
- * results are there.
+ * VoiceDriftStore, wait for its computed signal, and then read its flags and the recorded
+ * telemetry. Both kinds pick out the planted line through offVoiceFlag, which also demands that
+ * it outranks the other flags. The wait matters: scheduling returns before the results are there.
+ * It ends with the signal itself rather than polling for the result, which would round every
+ * short computation up to a whole polling step.
  */
 #include "EmbeddingsTestSupport.h"
 #include "TelemetryCapture.h"
@@ -124,6 +125,18 @@
                                      : std::optional<std::vector<double>>(found->second);
     }
 };
+
+// Schedules the lines without delay and waits for the store to publish; false when nothing is
+// published within the spy's default timeout of five seconds.
+bool recomputeNow(VoiceDriftStore& store, std::vector<DialogueLine> lines,
+                  const QString& projectID) {
+    // Attached before the schedule, so that the signal cannot be missed.
+    QSignalSpy published(&store, &VoiceDriftStore::computed);
+    store.scheduleRecompute(std::move(lines), projectID, 0ms);
+    // wait() sees only signals that arrive after it starts, hence the look at the list first. It
+    // returns as soon as the signal has been handled.
+    return !published.isEmpty() || published.wait();
+}
 
 }  // namespace
 
@@ -267,7 +280,10 @@
             QTest::qWait(100);
         }
         QVERIFY(computed.isEmpty());
-        QTRY_COMPARE(computed.count(), 1);
+        // No events are processed between the check above and this wait, so the signal cannot
+        // arrive unnoticed in between.
+        QVERIFY(computed.wait());
+        QCOMPARE(computed.count(), 1);
         // Longer than the 300 ms delay, so a timer left over from an earlier call would have fired
         // by now and raised the count.
         QTest::qWait(400);
@@ -292,8 +308,9 @@
             // No embedding cache is given: the store must still find the line by style alone.
             VoiceDriftStore store(nullptr, defaults);
             store.setTelemetry(&telemetry);
-            store.scheduleRecompute(conversation(30, 30, 12), QStringLiteral("p"), 0ms);
-            QTRY_VERIFY(store.lastComputeAt().has_value());
+            QVERIFY(recomputeNow(store, conversation(30, 30, 12), QStringLiteral("p")));
+            // The time is set by the time the signal is sent.
+            QVERIFY(store.lastComputeAt().has_value());
             const VoiceDriftFlag* off = offVoiceFlag(store.flags());
             QVERIFY(off != nullptr);
             const int count = int(store.flags().size());
@@ -333,8 +350,8 @@
         // The line keeps its hash only if blanks around the text are left out of it; the other
         // project ID shows that a dismissal is not tied to one script.
         lines[24].text = QStringLiteral("  ") + kOffVoice + QStringLiteral("\n");
-        store.scheduleRecompute(lines, QStringLiteral("other"), 0ms);
-        QTRY_VERIFY(store.lastComputeAt().has_value());
+        QVERIFY(recomputeNow(store, lines, QStringLiteral("other")));
+        QVERIFY(store.lastComputeAt().has_value());
         QVERIFY(offVoiceFlag(store.flags()) != nullptr);
         // The line is still computed and kept in flags(); dismissing it takes it out of
         // visibleFlags() alone.
@@ -352,15 +369,17 @@
         VoiceDriftStore store(nullptr, defaults);
         store.setTelemetry(&telemetry);
         QSignalSpy computed(&store, &VoiceDriftStore::computed);
-        store.scheduleRecompute(conversation(30, 30, 12), QStringLiteral("p"), 0ms);
-        QTRY_COMPARE(computed.count(), 1);
+        // This spy stays attached throughout, so the counts below cover every publication and not
+        // only the one each recompute waits for.
+        QVERIFY(recomputeNow(store, conversation(30, 30, 12), QStringLiteral("p")));
+        QCOMPARE(computed.count(), 1);
         // A copy, since the next recompute replaces the store's flags and the old ones are
         // compared twice below.
         const std::vector<VoiceDriftFlag> before = store.flags();
         QVERIFY(offVoiceFlag(before) != nullptr);
         // Without offAt the default of -1 matches no line, so ANA keeps her own voice throughout.
-        store.scheduleRecompute(conversation(30, 30), QStringLiteral("p"), 0ms);
-        QTRY_COMPARE(computed.count(), 2);
+        QVERIFY(recomputeNow(store, conversation(30, 30), QStringLiteral("p")));
+        QCOMPARE(computed.count(), 2);
         QVERIFY(offVoiceFlag(store.flags()) == nullptr);
         // Counts the earlier flags whose hash is gone. This can exceed one, because neighbours
         // flagged for what surrounded them may recover along with the repaired line.
@@ -383,8 +402,8 @@
             telemetry.of(QStringLiteral("voice_drift:flag_shown")).size();
         // The baseline was taken after the second run, so flags first shown by that run are not
         // mistaken for a repeat.
-        store.scheduleRecompute(conversation(30, 30, 12), QStringLiteral("p"), 0ms);
-        QTRY_COMPARE(computed.count(), 3);
+        QVERIFY(recomputeNow(store, conversation(30, 30, 12), QStringLiteral("p")));
+        QCOMPARE(computed.count(), 3);
         // The same lines must give identical flags, scores included, whatever was computed in
         // between.
         QCOMPARE(store.flags(), before);
